The preview test leaves the window through Close alone, and it opens just one preview. Users also dismiss a dialog with Escape or with the close button in its title bar. If either of those left the temporary atlas behind, no check here would notice. Please cover both ways out, checking that the atlas exists while the preview is up and is gone afterwards. Also cover a second preview from the same main window: it should open with the start camera, even when the camera was moved in the first.

The comment at the top of the file promises "the temporary atlas removed after Close", and the test's name, ShowsTheSoftwareDeviceAndRemovesTheAtlasAfterClose, says the same. The final checks on `atlas` therefore cover one exit. `frmPreview` is a `QDialog`, so Qt gives it two more: Escape rejects the dialog, and the title bar's close button sends a close event that also ends in a rejection. If the removal ever moved into the handler of the Close button, the present checks would still pass, while each preview dismissed with Escape would leave a bitmap on disk.

The second gap is repetition. One preview per window says nothing about what the next one inherits. `frmPreview` takes the texture path in its constructor, so the program probably builds a new window on every `cmdPreview_Click()`, which gives a new view with a new camera. Nothing pins that down, and someone who kept the window alive to save start-up time could carry a moved camera into the next preview unnoticed.

I put the shared sequence into one function that opens the preview, checks its start, leaves it in a given way and checks the folder afterwards. Looping over the exits inside the existing test would be the obvious alternative, but that test also deals with the device line and the keyboard focus, and a failure there would be harder to place. A separate test keeps the new subject readable, and `SCOPED_TRACE` names the exit in each failure message. I use plain `TEST` rather than a fixture class, because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite and the suite `SkarpPreview` already uses `TEST`.

The camera gives a concrete example. A preview starts with `view.m[3][1]` at -450, which is the start camera at 500 units moved up by 50. In the first preview I call `ViewTranslate(0, -30, 0)`. That multiplies the view matrix by a translation, so the value becomes -480, and I check this so that the later comparison means something. The second preview must read -450 again. A camera carried over would read -480, or -430 if the shift by 50 were applied to it once more, and both fail. With the present lines neither number is ever looked at, because no second preview opens.

For the atlas, take the Escape case. While the window is up, `texturePath()` must name an existing file; after `cmdPreview_Click()` returns, the same path must not exist. Checking both sides matters, because a path that never existed would satisfy the second check alone. I also require the path to be non-empty, since `std::filesystem::exists` is false for an empty path and the check would pass even if the preview had never been reached.

Escape goes to the dialog itself through `QTest::keyClick`, so the result does not depend on which control has the focus. For the title bar I call `close()`, which sends the same kind of close event as the window manager's button and avoids depending on a window manager's decorations. The callback runs while `cmdPreview_Click()` is still in its modal loop, so capturing the local path and the exit function by reference is safe. The opening comment has to mention the new cases, and `std::function` gets its own include.

@@ -1,5 +1,6 @@
 // Skarp's preview under a real X server (Xvfb): the device line, the first frame's camera and
-// the temporary atlas removed after Close, the keyboard back where it was.
+// the temporary atlas removed after Close, the keyboard back where it was. Left by Escape or by
+// its title bar the preview removes the atlas too, and the next one has the start camera again.
 #include "skarp/app/XDXView.h"
 #include "skarp/app/frmMain.h"
 #include "skarp/app/frmPreview.h"
@@ -10,9 +11,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace skarp;
+
+/// Opens the preview of `w`, checks its atlas on disk and its start camera, leaves it with
+/// `leave` and checks that the atlas is gone; `way` names the way out in failure messages.
+static void previewLeftBy(const char* way, frmMain& w,
+                          const std::function<void(frmPreview&)>& leave) {
+    SCOPED_TRACE(way);
+    std::filesystem::path atlas;
+    skarptest::whenModal([&](QWidget* d) {
+        auto* preview = qobject_cast<frmPreview*>(d);
+        ASSERT_NE(preview, nullptr);
+        atlas = preview->texturePath();
+        EXPECT_TRUE(std::filesystem::exists(atlas));
+        EXPECT_FLOAT_EQ(preview->view()->state().view.m[3][1], -450);
+        leave(*preview);
+    });
+    w.cmdPreview_Click();
+    EXPECT_FALSE(atlas.empty());
+    EXPECT_FALSE(std::filesystem::exists(atlas));
+}
 
 TEST(SkarpPreview, ShowsTheSoftwareDeviceAndRemovesTheAtlasAfterClose) {
     platform::ScriptedPlatform ui;
@@ -56,3 +77,19 @@
     EXPECT_EQ(w.built.allVertices.size(), 7u);
     EXPECT_EQ(w.built.allVertices[0].colour, 0xFFD0D0DAu);
 }
+
+TEST(SkarpPreview, EscapeAndTheTitleBarRemoveTheAtlasAndTheNextPreviewStartsAfresh) {
+    platform::ScriptedPlatform ui;
+    ui.onUnexpected = [](const std::string& what) { ADD_FAILURE() << what; };
+    platform::ScopedPlatform scope(ui);
+    skarptest::SkarpScene scene;
+    frmMain w;
+    ASSERT_TRUE(skarptest::loadSideBySide(w, scene));
+    previewLeftBy("Escape", w, [](frmPreview& preview) {
+        // The camera moved here must not carry over to the next preview.
+        preview.view()->ViewTranslate(0, -30, 0);
+        EXPECT_FLOAT_EQ(preview.view()->state().view.m[3][1], -480);
+        QTest::keyClick(&preview, Qt::Key_Escape);
+    });
+    previewLeftBy("title bar", w, [](frmPreview& preview) { preview.close(); });
+}
